The wide string's slot test should catch any reordering of the plug-in contract, but several operations with the same signature can trade places without a check failing. For the one-letter text it uses, some classifications give equal answers. The forward and reverse searches, and the single and full replacements, are never compared on a text with two matches. The result of ReplaceChars is not read back, and nothing checks that Release frees the string, through the interface or through the class's own table. Sharpen the slot tests so these mix-ups fail, and keep every existing check.

The slot test lays a contract class over the object's vtable and calls each operation by position. Its value lies in one property: if two entries of the table change places, some expectation has to fail. For operations with different signatures a mix-up usually shows quickly. For operations with the same signature it shows only if the chosen input makes the two give different answers. Several inputs here do not do that.

The classification calls are the clearest case. At that point the text is "x", and IsLower and IsPrint are both expected to be 1, while IsUpper and IsNil are both expected to be 0. All of them take no argument and return int16. If IsLower and IsPrint were exchanged, each call would still return 1 and both checks would pass. A plug-in asking for IsPrint on "1" would then get the answer to IsLower, with no warning from this test.

One more text does not repair this, because each text gives only one bit per operation. What matters is the series of answers that each operation gives over several texts. With "x", "X", "1" and "!", IsDigit gives 0, 0, 1, 0, IsAlpha gives 1, 1, 0, 0 and IsAlnum gives 1, 1, 1, 0. IsLower gives 1, 0, 0, 0, IsUpper gives 0, 1, 0, 0, IsPrint gives 1 for all four and IsNil gives 0 for all four. The seven series are all different, so any exchange among them breaks at least one row.

I want these answers in a small table with one helper that assigns the text and asks all seven questions. Writing the calls out for each text would take far more lines and hide the series that makes the argument. A control character such as a tab would also separate IsPrint from the rest, but C libraries have not always agreed on whether a tab is printable. "!" is a safe choice, and the table does not need a character that fails IsPrint. The helper sets a trace with the text, so a failed row names its input.

The searches have the same weakness. Find and FindReverse take identical parameters, and the reverse search is checked with "01", which occurs once, at offset 0. A single occurrence cannot show the direction, since the first match is also the last. After ReplacePatternAll has turned both fives of "01234556" into "x", the text is "01234xx6", which already holds two matches for "x". The forward search has to answer 5 and the reverse search 6, so no extra text is needed here.

Replace and ReplaceAll are close to the same problem. The present lines replace "0" by "Z" and then "z" by "Q" without regard to case, and both expect 1. Each has a single match at the front of the text. The offset behind the replacement is 1 there, and so is the number of replacements, so either operation satisfies either line. On "axbx" the resulting texts differ: Replace must leave "aybx" and ReplaceAll must leave "ayby". If the two slots were exchanged, the first call would give "ayby" and its check would fail.

For that pair I compare only the texts and not the return values. The texts follow directly from what the two operations are for, while the exact meaning of ReplaceAll's answer with several matches is something I would still have to check. The text has to be assigned again between the two calls, so that both start from the same two matches. The test assigns "abc" before it goes on to ReplaceAt, so the changed text does not leak into the later steps.

ReplaceChars leaves a smaller gap. It is called to turn "b" into "x", but the next checks read only the length, the last index and the classifications. "b" is also one lower-case printable letter, so a call that did nothing would pass them. Comparing the text with "x" right after the call closes this, and it also confirms the input on which the existing classification checks rest.

Release is the last gap. The test ends the object with own->Release(), which goes through the CZFKObject table, and a comment says that this deletes the string. Nothing confirms it, and the interface's own Release, the first slot of the plug-in's view, is not what ends the object. Plug-ins hold only the interface, and its destructor is protected, so this slot is their way to free a string. A wrong entry there would leak every string they are given.

To observe the release I use TestFailingNthAllocation with 0, which refuses nothing and counts the framework's memory blocks. Every wide string has room for 64 units inside the object, so a short text would take no block and the count would prove nothing. A text of 200 units has to move to a block. The count must be above 0 after Assign and exactly 0 after Release. I ask for more than 0 rather than for one block, because the number of blocks is not the subject. The object itself is made with plain new and is not part of this count, so the test shows that the text's memory is freed, not that every byte of the object is.

This belongs in a separate test, because a released string cannot be used afterwards and the long test needs its object until the end. Each view gets its own string and its own counter, in its own scope, so one result cannot cover for the other. The long text is built before the counters start, although std::wstring probably does not go through the framework's allocator anyway.

All existing expectations stay as they are, and the contract classes keep their order. The new checks have to hold for the operations as they work today, because the aim is to make a future change of the table visible. What they pin down is that operations with equal signatures give different results on the same input, and that Release frees the text through both tables.

@@ -90,6 +90,29 @@
   virtual int16 WriteTo(CStream*) = 0;
 };
 
+// What the classification slots must answer for one text that is not empty.
+struct WStringClassAnswers {
+  const uchar16* text;
+  int16 digit;
+  int16 alpha;
+  int16 alnum;
+  int16 lower;
+  int16 upper;
+  int16 print;
+};
+
+static void ExpectWStringClasses(WStringContract* c, const WStringClassAnswers& expected) {
+  SCOPED_TRACE(testing::Message() << expected.text);
+  c->Assign(expected.text, -1);
+  EXPECT_EQ(0, c->IsNil());
+  EXPECT_EQ(expected.digit, c->IsDigit());
+  EXPECT_EQ(expected.alpha, c->IsAlpha());
+  EXPECT_EQ(expected.alnum, c->IsAlnum());
+  EXPECT_EQ(expected.lower, c->IsLower());
+  EXPECT_EQ(expected.upper, c->IsUpper());
+  EXPECT_EQ(expected.print, c->IsPrint());
+}
+
 TEST(WStringSlots, PluginCallsReachTheOperationsInContractOrder) {
   IUNI_WString* string = new IUNI_WString();
   // The string has more than one base with virtual functions, each with its own table. The cast
@@ -106,6 +129,7 @@
   c->TrimRight(L"1");
   EXPECT_STREQ(L"b", c->Get());
   c->ReplaceChars(L"b", L"x");
+  EXPECT_STREQ(L"x", c->Get());
   EXPECT_EQ(1, c->GetLength());
   EXPECT_EQ(0, c->GetLastIndex());
   EXPECT_EQ(0, c->IsNil());
@@ -115,6 +139,16 @@
   EXPECT_EQ(1, c->IsLower());
   EXPECT_EQ(0, c->IsUpper());
   EXPECT_EQ(1, c->IsPrint());
+  // These slots share one signature, and for a single text several of them answer the same. Over
+  // these four texts each has its own series of answers, so no two can change places unnoticed.
+  const WStringClassAnswers classes[] = {
+      // text, digit, alpha, alnum, lower, upper, print
+      {L"x", 0, 1, 1, 1, 0, 1},
+      {L"X", 0, 1, 1, 0, 1, 1},
+      {L"1", 1, 0, 1, 0, 0, 1},
+      {L"!", 0, 0, 0, 0, 0, 1},
+  };
+  for (const WStringClassAnswers& answers : classes) ExpectWStringClasses(c, answers);
   c->Assign(L"\u00C4", -1);
   EXPECT_STREQ("\xC4", c->GetAnsi());
   EXPECT_STREQ("\xC3\x84", c->GetUTF8());
@@ -159,6 +193,9 @@
   EXPECT_EQ(7, c->ReplacePattern(0, L"5", L"55", -1, nullptr));
   EXPECT_EQ(2, c->ReplacePatternAll(0, L"5", L"x", -1));
   EXPECT_EQ(0, c->FindReverse(-1, L"01", -1, 0));
+  // The text is "01234xx6" now. With two matches the two directions must answer differently.
+  EXPECT_EQ(5, c->Find(0, L"x", -1, 0));
+  EXPECT_EQ(6, c->FindReverse(-1, L"x", -1, 0));
   EXPECT_EQ(1, c->Replace(0, L"0", L"Z", 0));
   EXPECT_EQ(1, c->ReplaceAll(0, L"z", L"Q", 1));
   c->DeleteLeft(1);
@@ -184,6 +221,13 @@
   EXPECT_STREQ(L"xa", part.Get());
   c->SubString(part, 2, 2);
   EXPECT_STREQ(L"ay", part.Get());
+  // Replace and ReplaceAll share one signature too; only a text with two matches tells them apart.
+  c->Assign(L"axbx", -1);
+  c->Replace(0, L"x", L"y", 0);
+  EXPECT_STREQ(L"aybx", c->Get());
+  c->Assign(L"axbx", -1);
+  c->ReplaceAll(0, L"x", L"y", 0);
+  EXPECT_STREQ(L"ayby", c->Get());
 
   // ReplaceAt, LoadListString and the stream calls are not in the interface's contract, so they
   // are reached through the table of the CZFKObject base. Both views work on the same text.
@@ -201,6 +245,29 @@
   EXPECT_STREQ(L"aXYc", c->Get());
   EXPECT_EQ(29003, own->LoadListString(-1, 0));
   own->Release();  // deletes the string
+}
+
+TEST(WStringSlots, ReleaseFreesTheTextThroughBothViews) {
+  // Longer than the 64 units inside the object, so that the text takes a block that is counted.
+  const std::wstring longer(200, L'x');
+  {
+    TestFailingNthAllocation counting(0);  // refuses nothing
+    IUNI_WString* string = new IUNI_WString();
+    WStringContract* c = AsContract<WStringContract>(static_cast<IUNI_WStringInterface*>(string));
+    c->Assign(longer.c_str(), -1);
+    EXPECT_GT(counting.LiveBlocks(), 0);
+    c->Release();
+    EXPECT_EQ(0, counting.LiveBlocks());
+  }
+  {
+    TestFailingNthAllocation counting(0);
+    IUNI_WString* string = new IUNI_WString();
+    WStringOwnContract* own = AsContract<WStringOwnContract>(static_cast<CZFKObject*>(string));
+    string->Assign(longer.c_str(), -1);
+    EXPECT_GT(counting.LiveBlocks(), 0);
+    own->Release();
+    EXPECT_EQ(0, counting.LiveBlocks());
+  }
 }
 
 TEST(WString, EditingEdgeCases) {
